One-pixel solid lines, polygon outlines and solid polygon fills follow the platform's own pixel rule in the copying ROP2 modes, but go to Qt's rasteriser under R2_XORPEN, R2_NOT and the other modes that combine with the device. The same line can therefore cover different pixels in different modes. On raster devices these modes should use the platform's pixels too. A closed outline must keep its starting pixel, and a line drawn there and back must stay visible. Rectangle with such a pen and a solid or null brush should combine every pixel once, so that its edges match. Printers should keep drawing as they do.

The platform has its own rule for one-pixel lines: a segment paints its first point and every pixel up to its last point, which it leaves to the next segment. HairlinePen decides whether a pen qualifies, and today it answers false as soon as Rop2NeedsRaster is true for the current mode. FillRings has the same test in its first condition. Under R2_XORPEN, R2_NOT, R2_MASKPEN and the rest of that family, lines and fills therefore fall back to a QPainterPath that Qt strokes or fills.

That means two rasterisers serve the same geometry. Nothing in the code makes Qt choose the same pixel as the platform on a tie or at an end point, so a line drawn with R2_COPYPEN and then treated with R2_NOT may leave stray pixels behind. Drawing a temporary line over a finished one is the main use of these modes, so agreement matters more here than in plain drawing. The suite's own code draws many of its lines with MoveToEx followed by LineTo, which is where the end-point rule counts most.

The tests were probably put there because the fast route writes a single pixel value straight into an image. OwnImageTarget prepares dc->hair with one colour, and HairlineToImage stores it, which cannot express a combination with what is already there. The other route has no such limit. HairlineToPainter and FillToPainter produce the same pixels as filled rectangles through a QPainter, and a QPainter can carry a raster composition mode, which SetRop2 already selects.

So I drop the ROP2 test from HairlinePen and FillRings and give both drawing functions a branch for the combining modes. It asks a small helper, RopPainter, for the painter with the mode set, draws through the painter variant, and calls ResetRop afterwards. The copying modes never enter this branch and still try OwnImageTarget first. The alternative is to teach the direct image writers all the modes, but they are declared elsewhere with a plain pixel value, and Qt already implements the operations.

Printers need care. Their engines have no raster operations, so Target hands out a layer image for them when its second argument is true. Probing with Target(dc, false) first, as the copying branch does, would probably flush that layer and break up a sequence of XOR drawings that should meet on it. RopPainter therefore calls BeginImagePainting, looks at dc->painter directly, and returns null when there is no painter or it is not a raster one. The caller then returns false, and the shape takes the path route it takes now.

Target also wants the area a raster operation touches. On a device whose painter is raster this should hardly matter, but I pass the true extent rather than the whole device, in case Target chooses a layer on other grounds. PointArea computes it from the points and the shift, and clamps it to 1 << 28 in either direction so that extreme coordinates cannot overflow a QRect.

Combining modes bring a problem that copying hides: painting a pixel twice is harmless with R2_COPYPEN but undoes itself with R2_XORPEN. HairlinePen sets lastPixel for geometric pens with round or square ends. Take the triangle (0,0), (10,0), (0,10) closed back to (0,0) with such a pen. The first segment paints (0,0), and the last-point rule would paint it again, leaving a hole in the corner. For a closed line of more than three points I therefore switch lastPixel off, because the first segment already covers that point.

The shortest closed line is a special case. A two-point polygon arrives as three points, A, B, A, and the way back would XOR away everything between the two ends. For that shape I draw only A to B with the last pixel on, which covers the same set of pixels once. With A at (0,0) and B at (4,0), pixels 0 to 4 of the row are each combined once. If both points are the same, the result should be a single dot. The same treatment applies to a Polyline that goes there and back, because DrawHairline cannot tell the two apart and a vanishing line helps nobody.

For an ordinary open line the outcome is simple. With a solid pen one pixel wide made by CreatePen, a line from (0,0) to (10,0) under R2_XORPEN now goes through HairlinePen's refusal to Qt's stroke, whose treatment of (10,0) is Qt's affair. With the new branch it combines x from 0 to 9 and leaves (10,0) to whatever follows, exactly as the copying mode does. A further LineTo to (10,5) then starts at (10,0) and combines it once.

Rectangle has a more visible fault of its own. It fills QRectF(d.x(), d.y(), width - 1, height - 1) and then strokes the outline over it, so the left and top edges lie in both shapes while the right and bottom edges belong only to the pen. Take Rectangle(10, 10, 20, 20) in device units, with a white pen and a white solid brush under R2_XORPEN on a white image. Pixel (10,15) should be turned black by the fill and white again by the outline, while (19,15) is touched by the outline alone and ends black. The box loses two of its four sides.

RopRectangle avoids this by splitting the device rectangle into the one-pixel frame and the inside, which share no pixel. In the example the frame covers 10 to 19 and the inside 11 to 18 on both axes, so (10,15), (15,15) and (19,15) all end black. A null brush leaves the inside alone. A rectangle one pixel wide is all frame. Hatched and pattern brushes, wider or styled pens, and an empty device rectangle return false and take the present path, as do the copying modes.

I do not extend that separation to polygons. Their fill and outline remain two steps, so a pixel that belongs to both is combined by both. Keeping the outline out of the fill for arbitrary slopes needs a region built from the hairline's pixels, which is a larger piece of work than this one. Lines that cross each other also combine twice at the crossing, which follows from drawing segment by segment.

FillToPainter can refuse when a point lies beyond its exact arithmetic, and it then paints nothing. The new branch in FillRings resets the mode before it passes that answer on, so the painter's fill starts from a clean state. One assumption still has to be checked: HairlineToPainter and FillToPainter must leave the painter's composition mode alone. Their description as runs of filled rectangles suggests that they do.

Tests should pin down the pixels on an image device. A sloped line drawn with R2_XORPEN on black should cover the same pixels as the same line with R2_COPYPEN, and drawing it twice should restore the image. A closed triangle with a round-ended geometric pen should keep its first corner, and a two-point polygon should stay visible. The white rectangle above should have four equal sides, and after a second call the image should be white again. A polygon fill under R2_XORPEN with a null pen should match the copying fill pixel for pixel.

@@ -225,9 +225,7 @@
 // Whether the pen is a solid one-pixel line the platform paints itself (through the image
 // or as rectangles), and whether its ends paint the last point (square and round ends).
 static bool HairlinePen(PlatDC* dc, bool* lastPixel) {
-  if (dc->st.pen.StyleKind() != PS_SOLID || DevicePenWidth(dc) > 1 || Rop2NeedsRaster(dc->st.rop2) ||
-      !dc->base.isIdentity())
-    return false;
+  if (dc->st.pen.StyleKind() != PS_SOLID || DevicePenWidth(dc) > 1 || !dc->base.isIdentity()) return false;
   const PenObj& po = dc->st.pen;
   *lastPixel = po.Geometric() && (po.style & PS_ENDCAP_MASK) != PS_ENDCAP_FLAT;
   return true;
@@ -235,6 +233,33 @@
 
 static bool RasterPainter(QPainter* p) {
   return p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// The device rectangle that points (each moved by (dx, dy)) span.
+static QRect PointArea(const POINT* pts, int n, long dx, long dy) {
+  if (n < 1) return QRect();
+  long l = pts[0].x, t = pts[0].y, r = l, b = t;
+  for (int i = 1; i < n; ++i) {
+    l = std::min<long>(l, pts[i].x);
+    t = std::min<long>(t, pts[i].y);
+    r = std::max<long>(r, pts[i].x);
+    b = std::max<long>(b, pts[i].y);
+  }
+  const long limit = 1L << 28;  // far beyond any device, and safe in a QRect
+  auto at = [&](long v) { return (int)std::clamp(v, -limit, limit); };
+  return QRect(QPoint(at(l + dx), at(t + dy)), QPoint(at(r + dx), at(b + dy)));
+}
+
+// The painter for the platform's own pixels under a ROP2 mode that combines them with those
+// already on the device, with the mode set; the caller ends it with ResetRop. Null when the
+// device's painter is not a raster one: printers and files combine on a layer, through
+// DrawShape. The painter is looked at before Target is asked, which may touch that layer.
+static QPainter* RopPainter(PlatDC* dc, const QRect& area) {
+  BeginImagePainting(dc);
+  if (!dc->painter || !RasterPainter(dc->painter)) return nullptr;
+  QPainter* p = Target(dc, true, area);
+  if (p) SetRop2(dc, p);
+  return p;
 }
 
 // The 32-bit image a device's own painter paints on, set up for direct writes in dc->hair
@@ -255,6 +280,19 @@
   if (n < 2 || !HairlinePen(dc, &lastPixel)) return false;
   if (dc->st.rop2 == R2_NOP) return true;
   const QColor colour = RopColor(dc, dc->st.pen.color);
+  if (Rop2NeedsRaster(dc->st.rop2)) {
+    QPainter* rp = RopPainter(dc, PointArea(pts, n, dx, dy));
+    if (!rp) return false;
+    // A pixel combined twice comes undone under XOR and NOT: a closed line leaves its last
+    // point to its first segment, and one that only goes there and back is painted one way.
+    if (n > 2 && pts[0].x == pts[n - 1].x && pts[0].y == pts[n - 1].y) {
+      lastPixel = n == 3;
+      if (n == 3) n = 2;
+    }
+    HairlineToPainter(rp, colour, DeviceRect(dc), pts, n, dx, dy, lastPixel);
+    ResetRop(rp);
+    return true;
+  }
   // Images take the pixels straight; the painter needs no state for them.
   if (OwnImageTarget(dc, colour)) {
     HairlineToImage(dc->hair, pts, n, dx, dy, lastPixel);
@@ -391,15 +429,45 @@
 // own filler (the same pixels on images and windows). False when the painter must fill it.
 static bool FillRings(PlatDC* dc, const POINT* dev, const int* counts, int polys) {
   const BrushObj& b = dc->st.brush;
-  if (b.style != BS_SOLID || Rop2NeedsRaster(dc->st.rop2) || !dc->base.isIdentity()) return false;
+  if (b.style != BS_SOLID || !dc->base.isIdentity()) return false;
   if (dc->st.rop2 == R2_NOP) return true;
   const QColor colour = RopColor(dc, b.color);
   const bool winding = dc->st.fill == WINDING;
+  if (Rop2NeedsRaster(dc->st.rop2)) {
+    int total = 0;
+    for (int i = 0; i < polys; ++i) total += std::max(0, counts[i]);
+    QPainter* rp = RopPainter(dc, PointArea(dev, total, 0, 0));
+    if (!rp) return false;
+    const bool filled = FillToPainter(rp, colour, DeviceRect(dc), dev, counts, polys, winding);
+    ResetRop(rp);
+    return filled;
+  }
   if (OwnImageTarget(dc, colour)) return FillToImage(dc->hair, dev, counts, polys, winding);
   QPainter* p = Target(dc, false);
   if (!p) return true;
   if (!RasterPainter(p)) return false;
   return FillToPainter(p, colour, DeviceRect(dc), dev, counts, polys, winding);
+}
+
+// A rectangle under a ROP2 mode that combines with the device, for a hairline pen and a solid
+// or null brush: the pen's frame and the brush's inside share no pixel, so that each pixel is
+// combined once. d has its right and bottom edges excluded already. False when the painter
+// must draw it.
+static bool RopRectangle(PlatDC* dc, const QRect& d) {
+  const BrushObj& b = dc->st.brush;
+  bool lastPixel = false;  // of no use here: a frame has no last point
+  if (!Rop2NeedsRaster(dc->st.rop2) || d.isEmpty() || !HairlinePen(dc, &lastPixel)) return false;
+  if (b.style != BS_SOLID && !BrushIsNull(b)) return false;
+  QPainter* p = RopPainter(dc, d);
+  if (!p) return false;
+  const QRect inside = d.adjusted(1, 1, -1, -1);
+  QRegion frame(d);
+  frame -= QRegion(inside);
+  const QColor line = RopColor(dc, dc->st.pen.color);
+  for (const QRect& r : frame) p->fillRect(r, line);
+  if (!BrushIsNull(b) && !inside.isEmpty()) p->fillRect(inside, RopColor(dc, b.color));
+  ResetRop(p);
+  return true;
 }
 
 // The fill, then the outline: the platform's own pixels where the brush is solid and the pen
@@ -458,11 +526,12 @@
   PlatDC* dc = AsDc(h);
   if (!dc) return FALSE;
   Log(dc, "Rectangle", {l, t, r, b});
+  const QRect d = ToDevRect(dc->st, l, t, r, b);
+  if (RopRectangle(dc, d)) return TRUE;
   QRectF f = ShapeRect(dc, l, t, r, b);
   QPainterPath outline = RectPath(f);
   // The brush covers the inside up to the right and bottom edges, which the pen takes.
   QPainterPath fill;
-  QRect d = ToDevRect(dc->st, l, t, r, b);
   fill.addRect(QRectF(d.x(), d.y(), std::max(0, d.width() - 1), std::max(0, d.height() - 1)));
   DrawShape(dc, outline, &fill);
   return TRUE;
